The integration tests with two clients on one server are loose about nicks. The certificate test means to give each client a different nick but requests the same one twice, unnoticed. The collision test never checks the first client's nick. Both tests should verify the nicks they rely on, so an unexpected rename fails.

In TlsChecksTheCertificate the loop builds the nick from "ana" and host.size(), clearly to keep the two connections apart. However, "localhost" and "127.0.0.1" are both nine characters long, so each round asks for "ana9". Both rounds go through one ClientSession on one server, and the loop does not call quit between them. Dropping an IrcClient handle does not end its connection, so the first client is probably still registered when the second arrives, and the second probably ends up as "ana9_". The loop only checks that connect succeeds, so the test passes either way.

I write the nick next to each host instead of deriving it: "localhost" goes with "ana1" and "127.0.0.1" with "ana2". Another derivation from the host text could collide again as soon as someone changes the hosts. Quitting between the rounds would also avoid the clash, but it would add a wait for the connection to end to a test that is about certificates. With fixed pairs, the loop can also compare the registered nick with the requested one. A renamed client then fails the test, where today "ana9_" would go unnoticed.

The nick may only be read after a successful connect, because client() dereferences the session's connection. I therefore keep the connect check as an EXPECT and guard the nick comparison with the result. That way a failure for one host still lets the other host and the refusal checks further down run, as they do now. Since the result is now held in a variable, the failure message can include the error's full_text() beside the host.

ASecondClientWithTheSameNickGetsAnUnderscore has the related gap. It expects "ana_" for the second client but says nothing about the first, so a client that always appended an underscore would satisfy it. Checking that the first client is "ana" before the second connects shows that the underscore comes from the collision. I leave the existing "ana_" expectation as it stands. These are changes to the tests alone, and the new nick checks are themselves what pins the behaviour down.

@@ -67,6 +67,8 @@
   Inspircd server;
   ClientSession first, second;
   ASSERT_TRUE(first.connect(server_config("127.0.0.1", server.port(), false)));
+  // Without a collision the nick stays as asked for, so the underscore below comes from the clash.
+  EXPECT_EQ(*first.client().nick, "ana");
   ASSERT_TRUE(second.connect(server_config("127.0.0.1", server.port(), false)));
   EXPECT_EQ(*second.client().nick, "ana_");
 }
@@ -99,10 +101,19 @@
   Inspircd server;
   ClientSession session;
   ConnectOptions test_roots{.test_roots = server.cert_file()};
-  for (std::string host : {"localhost", "127.0.0.1"})
-    EXPECT_TRUE(session.connect(server_config(host, server.tls_port(), true, "ana" + std::to_string(host.size())),
-                                test_roots))
-        << host;
+  // The first client may still be on the server when the second registers, so each has a nick of
+  // its own, and the check on it shows that they didn't collide.
+  struct Client {
+    std::string host;
+    std::string nick;
+  };
+  for (const auto& [host, nick] : {Client{"localhost", "ana1"}, Client{"127.0.0.1", "ana2"}}) {
+    auto connected = session.connect(server_config(host, server.tls_port(), true, nick), test_roots);
+    EXPECT_TRUE(connected) << host << ": " << connected.error().full_text();
+    if (connected) {
+      EXPECT_EQ(*session.client().nick, nick) << host;
+    }
+  }
   session.reset();
 
   // The system's roots don't know the throw-away certificate.
